Each wheel notch in the map window doubles or halves the magnification, so the wheel alone cannot reach a size in between. Holding Ctrl while turning the wheel should zoom about the mouse in finer steps. The plain wheel must zoom as it does today.

wheelEvent collects angleDelta().y() in WheelRest and calls ZoomAbout with 2.0 or 0.5 for every 120 units. It never looks at the modifiers, so Ctrl makes no difference and the wheel can only reach scales a power of two apart. If a stretch of track is slightly too large for the window, one notch out shrinks it to half its size. The window can also ask for an exact scale, but that zooms about the centre and means typing a number, which is clumsy for a small adjustment at the mouse.

I make the factor of a notch depend on Ctrl and leave the counting of notches alone. For the fine step I take the fourth root of 2, about 1.1892. A rounder 1.25 would also be finer, but fine notches would then never lead back to the scales the plain wheel gives. With the fourth root, four fine notches equal one plain notch, apart from floating-point rounding. Zooming out uses the reciprocal of the same step. For the plain wheel this is 1.0 / 2.0, which is exactly 0.5, so its results do not change.

Take a delta of 120 with Ctrl held: ZoomAbout gets 2.0 today and will get about 1.1892. A delta of -240 with Ctrl held halves the magnification twice today, leaving a quarter of it. It will instead apply about 0.8409 twice, leaving about 0.707.

High-resolution wheels send deltas below 120, and WheelRest keeps carrying them over. If Ctrl goes down halfway through a notch, the part already turned counts towards the next fine step. I accept that, because the remainder measures wheel travel and not zoom. A test should pin down the plain factors exactly, compare four Ctrl notches with one plain notch within a small tolerance, and check that the world point under the mouse stays in place.

@@ -58,6 +58,15 @@
                               text[0] == u'-' || text[0] == u'+');
 }
 
+// How much one wheel notch magnifies: twofold, or with Ctrl by the fourth
+// root of two, so that four fine notches make a plain one.
+double WheelStepOf(const QWheelEvent& Event) {
+  constexpr double kPlainStep = 2.0;
+  constexpr double kFineStep = 1.189207115002721;
+  return Event.modifiers().testFlag(Qt::ControlModifier) ? kFineStep
+                                                         : kPlainStep;
+}
+
 }  // namespace
 
 void TfrmMap::mousePressEvent(QMouseEvent* Event) {
@@ -94,14 +103,17 @@
   StatusChanged();
 }
 
+// Part of a notch is kept for the next event, whether or not Ctrl is held
+// by then: it measures the wheel's turn, not the zoom.
 void TfrmMap::wheelEvent(QWheelEvent* Event) {
   constexpr int kNotch = 120;
+  const double step = WheelStepOf(*Event);
   WheelRest += Event->angleDelta().y();
   const QPoint at = Event->position().toPoint();
   for (; WheelRest >= kNotch; WheelRest -= kNotch)
-    ZoomAbout(2.0, at.x(), at.y());
+    ZoomAbout(step, at.x(), at.y());
   for (; WheelRest <= -kNotch; WheelRest += kNotch) {
-    ZoomAbout(0.5, at.x(), at.y());
+    ZoomAbout(1.0 / step, at.x(), at.y());
   }
   Event->accept();
 }
